HeldSignals is meant to keep SIGINT, SIGTERM and SIGHUP away from the step of a save that cannot be undone, but it blocks them only in the calling thread. In a program with several threads, another thread can still take the signal, remove the armed temporary file and end the process in the middle of that step. A hold should cover the whole process, and a signal that came meanwhile should take effect once no hold is left. Disarming a temporary file must also be safe while another thread's handler is removing files.

HeldSignals promises in its header that the three ending signals are held back for its lifetime, and that a signal which came meanwhile is delivered when the hold ends. The constructor keeps that promise with `pthread_sigmask(SIG_BLOCK, ...)`, which changes the mask of the calling thread only. A signal sent to the process goes to any thread that does not block it. The hold is therefore complete in a program with one thread and incomplete in one with more. The header asks for `GuardSavesAgainstSignals` to be called before any thread is made, so more threads are clearly expected.

Take a save on a worker thread that is inside a HeldSignals scope while the main thread is idle, and let SIGTERM arrive. Today the main thread runs `RemoveTemporaryFilesAndEnd`, which knows nothing of the hold. It finds the slot in state `kArmed`, unlinks the temporary file, and the process ends while the worker is still in its step. With the new code the handler stores 15, the usual number of SIGTERM, in `lastSignal`, reads `holds` as 1 and returns. The worker finishes the step, its destructor takes `holds` from 1 to 0, finds 15 and sends the signal to the process again. This time the handler reads `holds` as 0 and ends the process as before.

I could try to block the signals in every thread, but there is no portable call that changes another thread's mask, and threads made by libraries are beyond this code's reach. A dedicated thread waiting in `sigwait` would work, but it changes how both programs start and asks every other thread to keep the signals blocked. A counter that the existing handler consults needs neither, and it leaves the header alone because the state belongs to the process and not to one object. I keep the thread mask as well: it means the saving thread itself is not interrupted, and a program with one thread behaves as it does now.

The order of the operations matters. The handler stores the signal before it reads `holds`, and the destructor lowers `holds` before it takes the stored signal. If the handler still sees a hold, then the last destructor comes later in the order of these operations and finds the signal, so it cannot be lost. If both sides decide to act, the process is asked to end twice, which is harmless. I use the default sequentially consistent ordering for these atomics, because acquire and release alone do not rule out that each side misses the other's write.

The beginning of a hold has the opposite race. A handler on another thread may read `holds` as 0 and start removing files just before the constructor counts itself. The handler therefore raises `endings` before it reads `holds`, and the constructor raises `holds` before it waits for `endings` to reach 0. Either the handler sees the hold and backs off, or the constructor sees the handler and waits. In the second case the step does not begin and the process ends, which is the safe outcome.

That wait is only useful if `endings` stays above 0 until the process is really gone. At present `raise` leaves the signal pending until the handler returns, so lowering the counter before the return would open a small window in which a hold could begin. I unblock the signal inside the handler instead, so that the default action takes effect there. The decrement after it is reached only where the default action does not end the process, for example for process 1 in a container on Linux. In that case waiting threads must go on and not hang.

The destructor sends the signal with `kill` to the process and does not use `raise`. `raise` addresses the calling thread, and the mask in `saved_` may already block the signal, in which case it would stay pending on that thread for good. Sent to the process, it can be taken by any thread that accepts it. With two overlapping holds, only the destructor that finds the old count equal to 1 sends it. If two different signals come during a hold on other threads, only the later one is remembered, which is enough because either of them ends the process.

The same wait closes a related race when a temporary file is disarmed. The destructor of ArmedTemporaryFile stores `kFree` at once, even if a handler on another thread has just seen `kArmed` and is about to use `folderFd` and `name`. The caller may then close the folder, or another save may claim the slot and overwrite the name under the handler's hands. I move the slot to `kClaimed` first, wait for the handlers and only then free it. The handler's read of `state` becomes sequentially consistent for the same reason as above.

Waiting by yielding is acceptable because the handler's work is at most a few `unlinkat` calls. The waiting cannot deadlock on its own thread: a handler that interrupts the waiting thread runs to its end before the loop continues, and by then it has either ended the process or lowered `endings` again.

A test should fork a child with a second thread that accepts signals, arm a file, open a HeldSignals scope on the first thread and send SIGTERM to the child. While the scope lasts, the child must be alive and the file must exist. After the scope ends, the child must be terminated by SIGTERM and the armed file must be gone. A second case with two overlapping holds should show that the end of the first one does not yet end the process.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <thread>
 
 namespace korvane {
 namespace {
@@ -20,7 +21,8 @@
 constexpr int kSlots = 8;
 
 // A temporary file the handler removes: the folder's descriptor and the name in it. `state`
-// is written last when arming and first when disarming, so the handler sees a whole entry.
+// is written last when arming and first when disarming, so the handler sees a whole entry. A
+// disarmed slot is claimed until no handler can be reading it, and only then free.
 struct Slot {
   std::atomic<int> state{0};
   int folderFd = -1;
@@ -32,17 +34,42 @@
 
 static_assert(std::atomic<int>::is_always_lock_free, "the handler needs lock-free atomics");
 
+// A signal goes to any thread that does not block it, so a hold must be known to the handler in
+// every thread. These are sequentially consistent: each side writes its own, then reads the
+// other's, and at least one of the two must see the other.
+std::atomic<int> holds{0};       // HeldSignals objects alive in the process
+std::atomic<int> lastSignal{0};  // the last signal the handler got, 0 for none
+std::atomic<int> endings{0};     // handlers ending the process, or still deciding whether to
+
+// Waits until no handler is at work; when one is ending the process, the wait ends with it.
+void WaitForHandlers() {
+  while (endings.load() > 0) std::this_thread::yield();
+}
+
 // Removes every armed temporary file, then lets the signal end the process as it would have.
+// While a save holds the signals back it only notes the signal, and the last hold sends it again.
 void RemoveTemporaryFilesAndEnd(int signal) {
   const int error = errno;
+  lastSignal.store(signal);  // before `holds` is read, so that the last hold finds it
+  endings.fetch_add(1);
+  if (holds.load() > 0) {
+    endings.fetch_sub(1);
+    return;
+  }
   for (Slot& slot : slots) {
-    if (slot.state.load(std::memory_order_acquire) == kArmed) {
+    if (slot.state.load() == kArmed) {
       ::unlinkat(slot.folderFd, slot.name, 0);
     }
   }
   errno = error;
   std::signal(signal, SIG_DFL);
-  ::raise(signal);  // held until this handler returns, then it ends the process
+  ::raise(signal);  // held until it is unblocked below, then it ends the process
+  // Unblocked here and not by returning, so that no hold can begin before the process is gone.
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, signal);
+  ::pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+  endings.fetch_sub(1);  // reached only where the default action does not end the process
 }
 
 sigset_t EndingSignalSet() {
@@ -82,15 +109,27 @@
 }
 
 ArmedTemporaryFile::~ArmedTemporaryFile() {
-  if (slot_ >= 0) slots[static_cast<std::size_t>(slot_)].state.store(kFree);
+  if (slot_ < 0) return;
+  Slot& slot = slots[static_cast<std::size_t>(slot_)];
+  slot.state.store(kClaimed);
+  WaitForHandlers();  // one in another thread may be using the folder and the name
+  slot.state.store(kFree);
 }
 
 HeldSignals::HeldSignals() {
   const sigset_t set = EndingSignalSet();
   held_ = ::pthread_sigmask(SIG_BLOCK, &set, &saved_) == 0;
+  // The mask is this thread's alone; the count holds back the handler in the other threads.
+  holds.fetch_add(1);
+  WaitForHandlers();  // one that began before the count may be ending the process
 }
 
 HeldSignals::~HeldSignals() {
+  if (holds.fetch_sub(1) == 1) {
+    // Sent to the process and not raised: the mask this thread had before may block it.
+    const int signal = lastSignal.exchange(0);
+    if (signal != 0) ::kill(::getpid(), signal);
+  }
   if (held_) ::pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
 }
 
